The flow view can only be partly worked from the keyboard. Clicking the scroll bar beside the knob pages through the items and double-clicking the selected item opens it, but Page Up, Page Down, Return and Enter are passed on unused. Page Up and Page Down should page as a bar click does. Return and Enter should tell the delegate what a double click tells it, and pass on when nothing is selected or there is no delegate. Paging with nothing selected, by key or bar, should select the first item going right and the last going left.

Today `keyDown` compares the key code with six constants: the two horizontal arrows, Home, End, Delete and Forward Delete. Any other code falls through to `NSControl::keyDown`. The mouse can do two things that have no key at all. A click on the bar beside the knob calls `pageTowards`, and a double click on the selected item calls `flowViewItemWasDoubleClickedAtIndex` on the delegate. Someone who reaches the view with Tab can step and jump to the ends, but cannot page and cannot open what is selected.

Page Up has virtual key code 116 and Page Down has 121. Return is 36, and Enter on the keypad is 76. None of these equals any of the six constants, so each of them reaches `NSControl` whatever the state of the view. I give them constants beside the existing ones, in the same `unsigned short` form.

The chain of comparisons in `keyDown` is already awkward. Home and End share one branch and are told apart by a second test inside it, and the Delete branch mixes two codes with a call that has side effects. Four more codes in that style would make it hard to see which keys are consumed. I therefore split the work in two. A small free function turns a key code into a command, and `keyDown` switches on the command. Return and Enter then share one command in the same way as the two Delete keys, and the consumption rule of each command can be read in its own case.

For the page keys the right behaviour already exists in `pageTowards`, which takes -1 or +1 and measures a page with `maximumNumberOfStackedVisibleItems`, with a minimum of one item. Calling it from the key handler means that a key and a bar click cannot disagree on the size of a page. Computing a separate page inside `keyDown` would create that disagreement the first time one of the two changed. Page Up goes left, towards the first item, and Page Down goes right, the same way round as Home and End.

One guard in `pageTowards` does not suit the keyboard. It returns when `m_selectedIndex` is `NSNotFound`, so with items loaded and nothing selected, Page Down would do nothing, although Home and End do select an item in that state. I separate the conditions. With no items, paging still returns. With nothing selected, it selects index 0 going right and the last index going left. With a selection and fewer than two items, it returns as before.

The guard is shared with the scroll bar, so a bar click with nothing selected now selects an end item as well. I want that rather than a special case for keys. A click on the bar asks for movement in a direction, and starting at the matching end is the only reasonable answer when there is no current place. The subtraction that finds the last index runs only after the zero check, so it cannot wrap.

For opening, I put the delegate call in one small function that both `mouseDown` and `keyDown` use. It takes the view, the delegate pointer that the caller has already cast, and the index. It answers whether there was anyone to tell and anything to open. The double-click branch already has a valid index at that point and ignores the answer, so its behaviour stays as it is: with a delegate the same message goes out, and without one nothing happens.

I considered a new delegate method for opening from the keyboard and decided against it. It would need a declaration in the delegate's header, and every existing delegate would have to implement it before Return did anything. Sending the existing message means that a delegate which opens an item on a double click opens it on Return as well. The name speaks of a double click, but the meaning for the receiver is that the user wants this item.

The question of which keys are consumed needs care. The arrows, Home and End return without calling `NSControl`, even when there is nothing to move, and I treat the page keys in the same way because they belong to the same family. Return and Enter follow the Delete keys instead: they are consumed only if the action could be asked for, and otherwise they go to `NSControl::keyDown`. That matters because a window may have a default button that Return presses, and a flow view with no selection or no delegate has no reason to take that key.

The other side of that choice is that once a selection and a delegate exist, Return stays in the view while it has the keyboard, and a default button that relies on the unhandled key probably no longer receives it from here. The delegate interface gives no sign of whether the delegate acts on the message, so the view cannot decide more finely than this. I accept it, because a focused list that opens its selection on Return is what people expect.

Take the example in the comment above `pageTowards`: index 3 selected and a page of 5 items. Pressing Page Up delivers code 116. Under the present lines no comparison matches, `NSControl::keyDown` gets the event and the selection stays at 3. Under the new lines the code maps to the page-left command and `pageTowards(-1)` runs. The sum is -2, which is clamped to 0, so the first item becomes selected. This is the index that a click on the bar to the left of the knob gives.

Now take 11 items with nothing selected. At present, the guard in `pageTowards` returns at once for either direction. Afterwards Page Down selects index 0 and Page Up selects index 10. Return in that state finds `NSNotFound`, sends the delegate nothing and passes the event on, as happens now. With index 4 selected and a delegate set, Return sends `flowViewItemWasDoubleClickedAtIndex` with 4 and the event stops there.

The existing keys must not change their results. Left and Right still call `moveLeft` and `moveRight` with the view as sender. Home and End still check the count before they select, and they are still consumed when the view is empty. The two Delete keys still call `removeSelectedItem` and pass the event on when it answers false. The comments above `keyDown`, `pageTowards` and `mouseDown` describe these rules, so they have to be brought up to date together with the code.

A test should send the page codes with a selection in the middle and near each end, and compare the index with that of a bar click from the same start. It should page both ways with nothing selected, and also with a single item and with none. For Return and Enter it should check that the delegate hears the selected index once per key event, that a double click still sends the same message, and that without a delegate or a selection the key reaches the next responder. An unrelated key code should still be passed on as well, since the command function maps every code it does not know to no command.

@@ -16,27 +16,98 @@
 constexpr unsigned short kRightArrowKey = 124;
 constexpr unsigned short kHomeKey = 115;
 constexpr unsigned short kEndKey = 119;
+constexpr unsigned short kPageUpKey = 116;
+constexpr unsigned short kPageDownKey = 121;
+constexpr unsigned short kReturnKey = 36;
+constexpr unsigned short kEnterKey = 76;
 constexpr unsigned short kDeleteKey = 51;
 constexpr unsigned short kForwardDeleteKey = 117;
 
-}
-
-// Left and Right step the selection, and Home and End jump to the first or last item when there
-// are any. Delete and Forward Delete are consumed only when removeSelectedItem answers true;
-// otherwise they reach NSControl like any other key.
+// What a key asks of the view. Left is towards the first item and right towards the last.
+enum class FlowKeyCommand {
+    none,
+    stepLeft,
+    stepRight,
+    pageLeft,
+    pageRight,
+    selectFirst,
+    selectLast,
+    openSelected,
+    removeSelected,
+};
+
+// Keys the view has no use for answer none.
+FlowKeyCommand commandForKey(unsigned short code)
+{
+    switch (code) {
+    case kLeftArrowKey:
+        return FlowKeyCommand::stepLeft;
+    case kRightArrowKey:
+        return FlowKeyCommand::stepRight;
+    case kPageUpKey:
+        return FlowKeyCommand::pageLeft;
+    case kPageDownKey:
+        return FlowKeyCommand::pageRight;
+    case kHomeKey:
+        return FlowKeyCommand::selectFirst;
+    case kEndKey:
+        return FlowKeyCommand::selectLast;
+    case kReturnKey:
+    case kEnterKey:
+        return FlowKeyCommand::openSelected;
+    case kDeleteKey:
+    case kForwardDeleteKey:
+        return FlowKeyCommand::removeSelected;
+    default:
+        return FlowKeyCommand::none;
+    }
+}
+
+// A double click and the Return and Enter keys open an item by the same message to the delegate.
+// Answers false when there is no delegate to tell or no item to open.
+bool openItem(KQFlowView* view, KQFlowViewDelegate* delegate, NSUInteger index)
+{
+    if (!delegate || index == NSNotFound) return false;
+    delegate->flowViewItemWasDoubleClickedAtIndex(view, index);
+    return true;
+}
+
+}
+
+// Left and Right step the selection, Page Up and Page Down move it as a click on the scroll bar
+// beside the knob does, and Home and End jump to the first or last item when there are any. These
+// keys are consumed even when the selection has nowhere to go.
+// Return and Enter open the selected item as a double click does, and are consumed only when
+// openItem answers true. Delete and Forward Delete are consumed only when removeSelectedItem
+// answers true. Otherwise these four reach NSControl like any other key.
 void KQFlowView::keyDown(const Ref<NSEvent>& event)
 {
     if (!event) return;
-    const unsigned short code = event->keyCode();
-    if (code == kLeftArrowKey) return moveLeft(Id(this));
-    if (code == kRightArrowKey) return moveRight(Id(this));
-    if (code == kHomeKey || code == kEndKey) {
-        // The last index, m_numberOfItems - 1, is only computed when the count is above zero, so
-        // it cannot wrap.
-        if (m_numberOfItems > 0) setSelectedIndex(code == kHomeKey ? 0 : m_numberOfItems - 1);
+    switch (commandForKey(event->keyCode())) {
+    case FlowKeyCommand::stepLeft:
+        return moveLeft(Id(this));
+    case FlowKeyCommand::stepRight:
+        return moveRight(Id(this));
+    case FlowKeyCommand::pageLeft:
+        return pageTowards(-1);
+    case FlowKeyCommand::pageRight:
+        return pageTowards(1);
+    case FlowKeyCommand::selectFirst:
+        if (m_numberOfItems > 0) setSelectedIndex(0);
         return;
-    }
-    if ((code == kDeleteKey || code == kForwardDeleteKey) && removeSelectedItem()) return;
+    case FlowKeyCommand::selectLast:
+        // The last index is only computed when the count is above zero, so it cannot wrap.
+        if (m_numberOfItems > 0) setSelectedIndex(m_numberOfItems - 1);
+        return;
+    case FlowKeyCommand::openSelected:
+        if (openItem(this, dynamic_cast<KQFlowViewDelegate*>(m_delegate.get().get()), m_selectedIndex)) return;
+        break;
+    case FlowKeyCommand::removeSelected:
+        if (removeSelectedItem()) return;
+        break;
+    case FlowKeyCommand::none:
+        break;
+    }
     NSControl::keyDown(event);
 }
 
@@ -108,11 +179,16 @@
     setSelectedIndex(NSUInteger(std::lround(fraction * double(m_numberOfItems - 1))));
 }
 
+// Serves the Page Up and Page Down keys and clicks on the bar beside the knob.
 // direction is -1 or +1. Example: selected 3, page 5, direction -1 gives -2, which is clamped to
 // 0. The arithmetic is signed so that the negative sum does not wrap.
 void KQFlowView::pageTowards(int direction)
 {
-    if (m_selectedIndex == NSNotFound || m_numberOfItems < 2) return;
+    if (m_numberOfItems == 0) return;
+    // With nothing selected there is no place to page from, so the selection starts at the first
+    // item going right and at the last item going left.
+    if (m_selectedIndex == NSNotFound) return setSelectedIndex(direction < 0 ? m_numberOfItems - 1 : 0);
+    if (m_numberOfItems < 2) return;
     // A page is what the knob stands for: the items of the longer stack shown.
     const auto page = NSInteger(std::max<NSUInteger>(1, maximumNumberOfStackedVisibleItems()));
     const NSInteger last = NSInteger(m_numberOfItems) - 1;
@@ -121,8 +197,8 @@
 
 // Checked in order: the knob starts a knob drag, the rest of a visible bar pages towards the side
 // clicked, and then items. A right click goes to the delegate without selecting. A double click
-// counts only on the item already selected. Any other press is remembered for startItemDrag and
-// selects the item.
+// counts only on the item already selected, and opens it as Return does. Any other press is
+// remembered for startItemDrag and selects the item.
 void KQFlowView::mouseDown(const Ref<NSEvent>& event)
 {
     if (!event) return;
@@ -149,7 +225,7 @@
         return;
     }
     if (index == m_selectedIndex && event->clickCount() == 2) {
-        if (d) d->flowViewItemWasDoubleClickedAtIndex(this, index);
+        openItem(this, d, index);
         return;
     }
     // A press on an item may start a drag of it.
